The dispatcher benchmark fits data of one size only, a million rows on ten regressors, so it cannot show whether time goes into the per-row work, the cross products of many regressors or the fixed cost of a run. It also ignores what the dispatcher answers, so a refused or failed run is timed as if it were a fast fit. Please add timings for smaller and wider data made by the same rule, with observations per second and first_ms, and report an unsuccessful run as a benchmark error instead of a time. The existing benchmark keeps its name, data and counters.

The present benchmark answers one question: how long a least-squares run takes on a million observations with ten regressors and a constant. Request is tied to that question, because its matrices and all three of its loops take their sizes from kRows and kRegressors. A regression in the cost of a wide cross product, or in the fixed cost of the dispatcher and its printing, would be hard to tell apart from a slower pass over the rows. I want a few more shapes so that those parts can be compared.

The second weakness is in the timed loop. It passes the result of driver.run to DoNotOptimize and never looks at it. The dispatcher answers 0 when the model is estimated and printed, 1 when the run is refused or cancelled before estimation, and -1 when the estimator fails. If a run returns 1, the present loop still records its time, and since nothing was estimated that time is probably very short and looks like a huge improvement. With the new loop the same answer stops the benchmark with the error "the dispatcher returned 1", and no counters follow.

The natural way to get more shapes is to let Request take the row and regressor counts, with the same sine and cosine formulas. The million-row benchmark then constructs Request(kRows, kRegressors) and gets exactly the values it gets today. A second request type for the new shapes would duplicate the data rule, and the two could drift apart. The timed loop moves into one helper used by both benchmarks, so the check on the answer is the same for both.

I considered giving the existing benchmark arguments instead of adding another one. That would append the arguments to its reported name, and its reportFirstRun call passes the bare name, which becomes the filter for the fresh process. The peer script probably also selects it by name. Keeping BM_DriverOlsMillionByTen as it is and adding BM_DriverOlsShape beside it avoids both problems.

The shapes are 10000 by 10, 100000 by 10 and 100000 by 50. The first two differ only in rows, and the last two only in regressors. For the 50-regressor shape, X has 51 columns including the constant, so it holds 5.1 million doubles, about 41 MB, and the last regressor x50 enters y with coefficient 5. I stay at 10000 rows or more on purpose: the regressors differ in frequency by 0.001 per row, so with 1000 rows neighbouring sines would drift apart by only about one radian and the columns would be close to collinear.

Peak memory needs care. peakMegabytes reads ru_maxrss, which is a high-water mark for the whole process, so a small shape measured after the million-row fit would report the peak of that larger fit. The new benchmark therefore has no memory counters and reports observations per second through SetItemsProcessed instead. It is registered after the existing benchmark, which keeps its peak figures free of anything the shapes allocate in a default run.

For first_ms, reportFirstRun needs the full name with arguments, because the fresh process is started with a filter anchored on that name. The benchmark builds "BM_DriverOlsShape/100000/50" from its two ranges, which matches how the library names a benchmark registered with Args. The filter accepts a slash after the name, so the iteration and repetition suffixes added in the fresh process do not matter. A fresh run that ends in an error is already passed over when the report is read, so it gives no first_ms.

The loop has to be left explicitly after SkipWithError, and returning false from the helper does that; both benchmarks then return before setting counters. There is no unit test for this file. What is worth checking by hand is that the default run lists the old name plus three shapes, each with first_ms, and that a request with an unaccepted command word shows an error instead of a time.

@@ -3,12 +3,17 @@
 // time it reports the process's peak resident memory against the size of the data (the regressors and
 // the dependent, 88 MB), and the first run of a fresh process (first_ms). bench/econometrics_driver_peers.sh
 // times R lm.fit on the same data, alternately with this.
+//
+// BM_DriverOlsShape/rows/regressors fits smaller and wider data made by the same rule, to tell the cost per
+// row from that of the cross products and the fixed cost of a run. A run that the dispatcher does not
+// answer with 0 (estimated and printed) is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "econometrics/core/EngineContext.h"
@@ -24,14 +29,14 @@
 
 // x_j[i] = sin(0.001 i (j + 1) + j); y = sum_j (j + 1) x_j / 10 + cos(7 i) (as the peer script).
 struct Request {
-    Matrix X{kRows, kRegressors + 1, 1.0};
-    Matrix y{kRows, 1};
+    Matrix X;
+    Matrix y;
     DriverRequest req;
-    Request() {
+    Request(long rows, long regressors) : X(rows, regressors + 1, 1.0), y(rows, 1) {
         req.fixed = {"Intercept"};
-        for (long i = 0; i < kRows; ++i) {
+        for (long i = 0; i < rows; ++i) {
             double value = std::cos(7.0 * static_cast<double>(i));
-            for (long j = 0; j < kRegressors; ++j) {
+            for (long j = 0; j < regressors; ++j) {
                 const double x = std::sin(0.001 * static_cast<double>(i) * static_cast<double>(j + 1) +
                                           static_cast<double>(j));
                 X.set(i, j + 1, x);
@@ -39,11 +44,11 @@
             }
             y.set(i, 0, value);
         }
-        for (long j = 0; j < kRegressors; ++j) req.fixed.push_back("x" + std::to_string(j + 1));
+        for (long j = 0; j < regressors; ++j) req.fixed.push_back("x" + std::to_string(j + 1));
         req.dimensions = &X;
         req.dependent = &y;
         req.response = "y";
-        req.nobs = kRows;
+        req.nobs = rows;
         req.model = "OLS";
         req.modelIndex = 84;
     }
@@ -55,11 +60,23 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // kibibytes on Linux
 }
 
-void BM_DriverOlsMillionByTen(benchmark::State& state) {
-    const Request request;
+// Times the runs of the request; false, with the benchmark marked as failed, when one is not answered with 0.
+bool timeRuns(benchmark::State& state, const Request& request) {
     EngineContext context;
     VozazovStat_DIZO_driver driver(context);
-    for (auto _ : state) benchmark::DoNotOptimize(driver.run(request.req));
+    for (auto _ : state) {
+        const std::int64_t answer = driver.run(request.req);
+        if (answer != 0) {
+            state.SkipWithError(("the dispatcher returned " + std::to_string(answer)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_DriverOlsMillionByTen(benchmark::State& state) {
+    const Request request(kRows, kRegressors);
+    if (!timeRuns(state, request)) return;
     const double data = static_cast<double>(kRows * (kRegressors + 1)) * sizeof(double) / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_over_data"] = peakMegabytes() / data;
@@ -67,5 +84,23 @@
 }
 BENCHMARK(BM_DriverOlsMillionByTen)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
 
+// No memory counters here: the peak is the whole process's, so it would be that of the larger fit above.
+// Below some 10^4 rows the slow sines become nearly collinear.
+void BM_DriverOlsShape(benchmark::State& state) {
+    const long rows = state.range(0);
+    const long regressors = state.range(1);
+    const Request request(rows, regressors);
+    if (!timeRuns(state, request)) return;
+    state.SetItemsProcessed(state.iterations() * rows);
+    bench::reportFirstRun(state,
+                          "BM_DriverOlsShape/" + std::to_string(rows) + "/" + std::to_string(regressors));
+}
+BENCHMARK(BM_DriverOlsShape)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::onePassWhenFirst);
+
 }  // namespace
 }  // namespace norvatek
